Incremental discovery on the Art-Net interface does not follow a fixture that is rewired. Once a fixture is known, `discover_devices(true)` skips it, so its device keeps naming the node and port where it was first found, even when another node's or port's TOD lists it now. If its old node is gone, the device is thrown away and replaced by a blank one at the end of the list. We want known devices to name the node and port that list them now, and to stay the same object in the same list position, so that panels show fixtures where they really are.

`discover_devices` has two modes. A full discovery clears the device list and every live node's devices, and then makes everything again from the TODs. With `only_new` it keeps the list, erases the devices whose `node_ip()` matches no live node, and lets the loop over the TODs add what is missing. That loop tests `known.count(uid)` and continues when the UID is already in the list. The node and port of a device are therefore set only in the lines after that test, when the device is made.

The skip is right for avoiding duplicates, but it also discards the one piece of news an incremental discovery has about a known fixture, namely which TOD lists it now. A fixture replugged from one node to another is still the same UID. It appears in the new node's TOD, is found in `known`, and is passed over. The `Device` goes on naming the old node for as long as that node is live.

Take a fixture F that was found on node A at Port-Address 1 and is then wired to node B at Port-Address 5. Node A's TOD no longer holds F and node B's does. Under the present lines, `discover_devices(true)` sees that A is live and keeps F, then meets F's UID under B and continues. F still says node A and port 1. Under the new lines, F's only place is B with port 5, so the same `Device` object is given node B and port 5, and the loop then skips it as before.

This matters beyond a wrong label. Callers rely on every device that `devices_for` returns for a node naming that node. A device that still names A can therefore not be returned for B, and since A's TOD no longer lists it, it is probably missing from A's list as well. The RDM route is looked up from the TODs by UID, so commands probably still arrive. The fixture works, but it is missing from the per-node lists.

The second case is a node that is gone. If A has been dropped, the present `erase_if` removes F first, and the loop then makes a new `Device` for B and appends it. The place is correct, but the object is not the one that callers hold, its cached attributes are back to their defaults, and it has moved to the end of the list. A node that merely answers from a new address causes this for all of its fixtures at once. If known devices are moved before the erase, F names B by the time the erase looks at it, and it survives.

The order of the steps follows from that: collect where each UID is listed, move the known devices, and only then erase those whose node is gone. What the erase still removes is a device that names a vanished node and that no live TOD lists, which is the case the erase is meant for. A device that is in no TOD but whose node is live stays untouched, as it does now. An incremental discovery has never dropped a fixture for being briefly absent from a table, and I keep it that way.

A UID can be listed in several places at once, because the old port's TOD may not have been refreshed yet, so I need a rule for choosing. `place_for` prefers the exact node and port that the device already names, then another port of the same node, and then the first place in answer order. While A still lists F at port 1, F stays on A, even if B lists it too. It moves once A's table drops it. Taking the first place met would be simpler, but it could move a device whose current place is still valid, just because another node comes earlier in the list.

A change of port on the same node takes the same path. If F goes from port 1 to port 2 of node A and port 1's TOD is refreshed, the present lines leave `port_address()` at 1. The new lines find no exact match, pick A's port 2 and set that. The node does not change in this case, so the node's own table of devices needs no correction, and adding the same device to it again is harmless.

When the node does change, the node tables need care. `add_device` puts F on B, but A would still hold F, and `ArtNetNode` offers only `remove_devices()`, which takes everything away. So I note the address of each node that lost a device and, after all moves, clear that node and add back the devices in the list that name it. Clearing every live node on each incremental discovery would need no bookkeeping, but another thread asking a node for a device could then find it briefly empty although nothing had moved. Nodes that lost nothing are left alone.

I considered changing the skip in the loop instead, so that a known device is updated when its UID is met. That does not work well, because the loop sees one port at a time and cannot tell whether the device's present place is still listed by a port that comes later. It also runs after the erase, which is too late for a device whose node is gone. The simplest alternative, having callers always run a full discovery, gives correct places but loses every cached attribute and every object identity, which is exactly what `only_new` exists to avoid.

Concurrency needs a look, since the I/O thread updates TODs while discovery runs. The node accessors lock and hand out copies, and `TodPlace` holds a `shared_ptr`, so a node dropped in the middle stays valid. The loop reads the TODs a second time and may see a newer table than the moves did. A known UID is skipped there in any case, so the worst result is a place that the next discovery corrects.

`Device::set_node_ip` assigns a plain string without a lock, and until now it has run here only on a device that nobody else holds. I therefore write the node and port only when one of them differs, so an ordinary incremental discovery modifies no known device. Whether any panel reads `node_ip()` from another thread while a discovery runs still has to be checked on the calling side. The full mode is not affected, because the new steps sit in the `else` branch.

Some comments have to follow. The comment on `drop_node` says that a dropped node's devices wait until `discover_devices` drops them, and now they may be moved instead. The comment over the two modes describes `only_new` as keeping known devices and dropping those of vanished nodes, so it needs the new step, and the overview at the top of the file should mention it too.

A test should feed poll replies and TODs for two nodes through `handle_datagram`, discover once, and keep the `Device` pointer. It should then send an empty TOD for A's port and one with F for B's port, call `discover_devices(true)`, and expect the same pointer with B's address and port, listed by `devices_for` under B and absent under A. Further cases should pin the port change on one node, a UID listed by both nodes staying on A, and a node dropped through missed polls, whose fixture keeps its object and list position if B lists it and leaves the list if no TOD does.

@@ -4,7 +4,8 @@
  * datagram_fault and dispatched by handle_datagram: poll replies create or refresh ArtNetNode
  * entries and ask for their TODs, TOD blocks are assembled per node, bind index and Port-Address,
  * and RDM answers go to the protocol. discover_devices and devices_for build the device lists from
- * the stored TODs. Node, endpoint, selection and DMX state are each guarded by their own mutex,
+ * the stored TODs; an incremental discovery also moves known devices to the node and port that
+ * list them now. Node, endpoint, selection and DMX state are each guarded by their own mutex,
  * because the I/O thread and callers touch them concurrently.
  */
 #include "OmbrixLib/network_interfaces/ethernet.hpp"
@@ -78,6 +79,42 @@
   return ip.size() >= 3 && ip.compare(ip.size() - 3, 3, "255") == 0;
 }
 
+// One output port whose TOD lists a fixture.
+struct TodPlace {
+  std::shared_ptr<ArtNetNode> node;
+  int port_address = 0;
+};
+
+// Where the TODs of `nodes` list each UID, in the order of the nodes and then of their ports. A
+// fixture that was rewired has several places until its old port's TOD is told again.
+std::map<Bytes, std::vector<TodPlace>> tod_places(const std::vector<std::shared_ptr<ArtNetNode>>& nodes) {
+  std::map<Bytes, std::vector<TodPlace>> places;
+  for (auto& n : nodes)
+    for (int addr : n->get_tod_port_addrs())
+      for (auto& uid : n->get_devices_uid_from_port_addr(addr).value_or(std::vector<Bytes>{}))
+        places[uid].push_back({n, addr});
+  return places;
+}
+
+// The place a known device belongs to, out of the (one or more) places that list it: the one it
+// names already, else another port of the same node, else the first.
+const TodPlace& place_for(const Device& device, const std::vector<TodPlace>& places) {
+  const TodPlace* best = &places.front();
+  for (auto& p : places) {
+    if (p.node->get_ip_addr() != device.node_ip()) continue;
+    if (p.port_address == device.port_address()) return p;
+    if (best->node->get_ip_addr() != device.node_ip()) best = &p;
+  }
+  return *best;
+}
+
+// Makes the node hold exactly those of `devices` that name it.
+void relist_devices(ArtNetNode& node, const std::vector<std::shared_ptr<Device>>& devices) {
+  node.remove_devices();
+  for (auto& d : devices)
+    if (d->node_ip() == node.get_ip_addr()) node.add_device(d);
+}
+
 // What one ArtPollReply (one bind index of a node) says.
 struct PollReplyInfo {
   int bind_index = 1;
@@ -312,7 +349,7 @@
 
 // Removes the node together with its unfinished TOD assemblies and kept DMX frames, both keyed by
 // its IP, so keep-alive stops sending to it. Its devices stay in device_list until
-// discover_devices drops them.
+// discover_devices drops them or moves them to a node whose TOD lists them.
 void Ethernet::drop_node(const std::shared_ptr<ArtNetNode>& node, const std::string& why) {
   {
     std::lock_guard lk(nodes_mutex_);
@@ -602,13 +639,35 @@
 int Ethernet::discover_devices(bool only_new) {
   auto& all = device_list();
   const auto live = nodes();
-  // A full discovery clears every list; only_new keeps known devices and drops only those whose
-  // node is gone.
+  // A full discovery clears every list. only_new keeps known devices as the same objects: each is
+  // moved to the node and port whose TOD lists it now, and only those that still name a node that
+  // is gone are dropped.
   if (!only_new) {
     all.clear();
     for (auto& n : live) n->remove_devices();
   } else {
-    // Devices of nodes that are gone leave the list.
+    const auto places = tod_places(live);
+    std::set<std::string> left;  // addresses of nodes that lost a device to another node
+    for (auto& d : all) {
+      auto it = places.find(d->get_uid());
+      // A device in no TOD keeps the place where it was last listed.
+      if (it == places.end()) continue;
+      const TodPlace& now = place_for(*d, it->second);
+      const std::string& ip = now.node->get_ip_addr();
+      // Devices are shared with callers: one that has not moved is not written to.
+      if (ip == d->node_ip() && now.port_address == d->port_address()) continue;
+      logger()->debug("Device {} is on node {} port {} now", uid_to_text(d->get_uid()), ip,
+                      port_address_text(now.port_address));
+      if (ip != d->node_ip()) left.insert(d->node_ip());
+      d->set_node_ip(ip);
+      d->set_port_address(now.port_address);
+      now.node->add_device(d);
+    }
+    // A node cannot give up a single device, so its devices are listed anew once all have moved.
+    for (auto& n : live)
+      if (left.count(n->get_ip_addr())) relist_devices(*n, all);
+    // Devices that still name a node that is gone leave the list. This comes after the moves, so
+    // a fixture that another node lists now stays.
     std::erase_if(all, [&](const std::shared_ptr<Device>& d) {
       return std::none_of(live.begin(), live.end(), [&](auto& n) { return n->get_ip_addr() == d->node_ip(); });
     });
@@ -631,6 +690,7 @@
             logger()->warn("Ignore connected device with invalid UID: {}.", uid_to_text(uid));
             continue;
           }
+          // Devices known from before have their node and port already.
           if (known.count(uid)) continue;
           auto device = std::make_shared<Device>(uid, this);
           device->set_node_ip(node->get_ip_addr());
